The test that bad PNG files are refused by name does not do the damage it describes. The byte it calls pixel data is really the last letter of the chunk type, so a reader that ignored checksums would still pass. That case also accepts any error text, even one without the file's name. We want the test to prove that a picture is refused, by name and with a reason, when its header, palette or pixel data no longer fits its checksum, or when the file ends before its pixel data does. A damaged file read from disk should be refused with its path.

The case for a corrupt file flips `corrupt[40]`, and its comment says that this byte is inside the pixel data, so that the checksum no longer fits. Counting through the PNG layout shows otherwise. The signature takes bytes 0 to 7 and the IHDR chunk takes 25 bytes, so the next chunk starts at byte 33. Its length is at 33 to 36, its type at 37 to 40, and its data starts at 41. `EncodeRaw` probably writes no other chunk before IDAT for a plain RGB layout, so byte 40 is the final letter of "IDAT".

That changes what the case proves. The letter T is 0x54, and flipping it with 0xFF gives 0xAB, which is not a letter at all. libpng refuses such a chunk type on sight, whatever it does about checksums. If `DecodePng` were one day told to accept checksum errors, this case would stay green, although its comment says that it guards exactly that.

The check on the result is weak as well. `EXPECT_NE(ErrorOf(corrupt), "")` accepts any text, while the test is called `BadFilesAreRefusedByName` and `DecodePng` promises an error of the form "NAME: REASON". The truncated case just above it already checks the "x/bad.png: " prefix and that something follows it. I want both kinds of damage held to that same standard, so the two checks belong in one helper, `ExpectRefused`, which also says which damage was being tried when it fails.

The truncated case has a related problem with its position. It keeps `good.size() / 2` bytes of a 20 x 20 picture in which every sample is 9, and that compresses to very little. If the compressed data were 24 bytes, for example, the file would be 33 + 12 + 24 + 12 = 81 bytes long and half of it would be 40 bytes, which ends before the pixel data begins. So the case may never show what happens when the rows themselves are cut short, and where it cuts depends on how well zlib does.

The simplest repair would be to write 41 or 45 instead of 40. I do not want that, because it is the same kind of magic number that went wrong here, and it would break silently again if the encoder put another chunk first. Searching for the letters "IDAT" is better, but it could in principle match inside other data and it does not give the chunk's length. Walking the chunks takes only a few more lines and gives both the start and the size of the data, so the checksum's position follows directly. `FindChunk` does this and throws if the chunk is absent, which makes the test fail instead of damaging an arbitrary byte.

With the chunk known, I flip one byte in three places, each in its own copy of the file: the last letter of the type, the middle of the data, and the first byte of the checksum. The first keeps what byte 40 covers today. The third is the sharpest, because the data stays intact and would decompress perfectly well, so only the checksum comparison can refuse the file. In the example above, IDAT data would occupy bytes 41 to 64, so the flipped positions would be 40, 53 and 65, where the present lines touch only 40.

The same damage applies to the other chunks that a picture cannot do without, so I run it on IHDR and IDAT of the RGB picture and on PLTE of a small palette picture. That second picture needs its own check that it decodes undamaged, otherwise a refusal would prove nothing. Its indices are all 9, which lies within the 16 colours that the layout supplies by default. I leave tRNS out deliberately: it is an ancillary chunk, and by default libpng only warns about a bad checksum there, so expecting a refusal would be wrong.

For truncation I try every length from 8, the bare signature, up to one byte short of the end of the pixel data. This includes the present halfway cut and does not depend on the compression ratio. I stop there because a file cut in the closing IEND chunk already has complete pixel data, and whether the reader insists on IEND is not something I can take for granted. The pictures are tiny, so this costs only a few dozen short decodes.

`ReadPng` is tried here only with a path that does not exist, which fails before any decoding. Its header comment says that it raises `PngError` naming the path, so I also write a file with a broken IDAT checksum to the test's temporary directory and read it back. I check that the message contains the path, without fixing the exact wording, since the comment promises no more than that. The file is removed afterwards.

I do not pin libpng's own reason texts anywhere, because they belong to the library and may vary between versions. The name prefix and a reason after it are what our reader guarantees. The reader itself should need no change: libpng treats checksum errors in critical chunks as fatal by default, and `DecodePng` probably leaves that default alone. If one of the checksum cases does fail, it has found a real fault that the present test hides.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/PngKinds.h"
 #include "tools/png/PngFile.h"
@@ -64,6 +67,25 @@
   EXPECT_EQ(deepGrey.Argb, (std::vector<uint32_t>{0xFF010101, 0xFFFEFEFE}));
 }
 
+// Where a chunk's data starts in its file, and its length. The four letters of the type stand
+// right before the data, the four bytes of the checksum right after it.
+struct Chunk {
+  size_t Data = 0;
+  size_t Size = 0;
+};
+
+// The first chunk of this type, found by walking the chunks after the signature.
+Chunk FindChunk(const Bytes& file, const std::string& type) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + i];
+    if (std::equal(type.begin(), type.end(), file.begin() + at + 4)) return {at + 8, size};
+    at += size + 12;
+  }
+  throw std::runtime_error("no " + type + " chunk");
+}
+
 std::string ErrorOf(const Bytes& bytes, size_t maxPixels = 1000) {
   try {
     DecodePng(bytes, "x/bad.png", maxPixels);
@@ -73,23 +95,57 @@
   return "";
 }
 
+// Refused with the file's name and a reason after it.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  const std::string error = ErrorOf(bytes);
+  EXPECT_EQ(error.rfind("x/bad.png: ", 0), 0u) << what << ": " << error;
+  EXPECT_GT(error.size(), 11u) << what;
+}
+
+// One byte flipped in the chunk's type, in its data or in its checksum.
+void ExpectDamageRefused(const Bytes& file, const std::string& type) {
+  const Chunk chunk = FindChunk(file, type);
+  const size_t checksum = chunk.Data + chunk.Size;
+  for (const size_t at : {chunk.Data - 1, chunk.Data + chunk.Size / 2, checksum}) {
+    Bytes damaged = file;
+    damaged[at] ^= 0xFF;
+    ExpectRefused(damaged, type + " damaged at byte " + std::to_string(at));
+  }
+}
+
 TEST(PngRead, BadFilesAreRefusedByName) {
   EXPECT_EQ(ErrorOf({1, 2, 3}), "x/bad.png: not a PNG file");
   const Bytes good = EncodeRaw({20, 20, PNG_COLOR_TYPE_RGB, 8}, Bytes(20 * 20 * 3, 9));
   EXPECT_EQ(ErrorOf(good), "");
   EXPECT_EQ(ErrorOf(good, 399), "x/bad.png: 20 x 20 is too large (at most 399 pixels)");
-  const std::string cut = ErrorOf(Bytes(good.begin(), good.begin() + good.size() / 2));
-  EXPECT_EQ(cut.rfind("x/bad.png: ", 0), 0u) << cut;
-  EXPECT_GT(cut.size(), 11u);
-  Bytes corrupt = good;
-  corrupt[40] ^= 0xFF;  // inside the pixel data: its checksum no longer fits
-  EXPECT_NE(ErrorOf(corrupt), "");
+  // Cut anywhere from right after the signature to just before the last byte of pixel data.
+  const Chunk pixels = FindChunk(good, "IDAT");
+  for (size_t size = 8; size < pixels.Data + pixels.Size; ++size) {
+    ExpectRefused(Bytes(good.begin(), good.begin() + size), "cut to " + std::to_string(size));
+  }
+  ExpectDamageRefused(good, "IHDR");
+  ExpectDamageRefused(good, "IDAT");
+  const Bytes indexed = EncodeRaw({20, 20, PNG_COLOR_TYPE_PALETTE, 8}, Bytes(20 * 20, 9));
+  EXPECT_EQ(ErrorOf(indexed), "");
+  ExpectDamageRefused(indexed, "PLTE");
   try {
     png::ReadPng("/nonexistent/p.png", 10);
     ADD_FAILURE();
   } catch (const png::PngError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("cannot read /nonexistent/p.png: ", 0), 0u) << e.what();
   }
+  // A file that can be read but whose pixel data does not fit its checksum.
+  const std::string path = testing::TempDir() + "PngReadTest-damaged.png";
+  Bytes damaged = good;
+  damaged[pixels.Data + pixels.Size] ^= 0xFF;
+  png::WriteFileBytes(path, damaged);
+  try {
+    png::ReadPng(path, 1000);
+    ADD_FAILURE();
+  } catch (const png::PngError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
